On platforms where wchar_t has 16 bits, characters above U+FFFF do not survive conversion. From UTF-8 they turn into unrelated wide characters, and a surrogate pair going back becomes two question marks. Such characters should convert correctly in both directions there, and a length limit should not split a pair. Platforms with a 32-bit wchar_t should keep their present results.

Widen decodes one code point at a time and pushes static_cast<wchar_t>(cp). That is right as long as wchar_t can hold every code point. Where it has only 16 bits, the cast silently drops the upper bits of anything above U+FFFF. Narrow has the mirror problem: it hands each wchar_t to EncodeUtf8 on its own, so it never sees the two halves of a surrogate pair together, and the documented result for a surrogate is '?'. Paths go through WideCharToString, so on such a platform a file name containing one of these characters would probably no longer match the file on disk.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, Widen yields the single value 0xF600 today, a private-use character, and Narrow turns that into EF 98 80. With the new code Widen yields 0xD83D followed by 0xDE00. Given that pair, Narrow produces "??" today; afterwards it computes 0x1F600 and encodes F0 9F 98 80 again, so the round trip holds.

I put the handling into Widen and Narrow because the loss happens there: one does the cast, the other looks at single elements. Teaching EncodeUtf8 about pairs would not fit, since it takes one code point and has no view of the next element. The behaviour hangs on a constant, kWideIsUtf16, derived from sizeof(wchar_t) rather than from a platform macro, because the element size is what matters. It also keeps the 32-bit case as it is: there a code point still takes one element, and two adjacent surrogate values are still encoded separately, as the header's description of wide texts as code points requires.

The limit needs care. The loop condition only guarantees room for one more element, so a pair could overshoot maxChars by one, and UnicodeOf relies on that limit for its fixed buffer. Widen therefore stops when fewer than two elements remain, which leaves the text one element short of the limit instead of ending it in half a pair. In Narrow, a high surrogate is joined only if a next element exists within count and is a low surrogate. Otherwise it goes to EncodeUtf8 alone, and the following element is handled on its own, so an ordinary letter after a stray surrogate is kept. U+FFFD for a bad byte lies below 0x10000 and still takes one element.

On 16-bit platforms the counts returned by CharToWideString and StringToWideString become two for such a character, which matches the length of the string they fill. A test should pin the round trip of U+1F600, with the expected length chosen by sizeof(wchar_t). For 16-bit builds it should also cover a lone high surrogate before a letter, and a pair that falls on the last free element of the limit.

@@ -19,6 +19,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Counts the terminating zero, so callers leave room for one element less.
 constexpr size_t kBufferSize = 4096;
+// Where wchar_t has only 16 bits, a code point above U+FFFF takes a surrogate pair; elsewhere every
+// code point is one wide character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Decodes the character at text[pos] and advances pos; kInvalid (one byte
 // consumed) for a byte that does not start a valid, shortest-form sequence.
@@ -96,22 +99,44 @@
   }
 }
 
-// Yields one wide character per code point or bad byte, and stops after maxChars of them without
-// splitting any.
+// Yields one wide character per code point or bad byte, or a surrogate pair where kWideIsUtf16 asks
+// for one. The result has at most maxChars elements and never ends in half a pair.
 std::wstring Widen(std::string_view text, size_t maxChars) {
   std::wstring out;
   size_t pos = 0;
   while (pos < text.size() && out.size() < maxChars) {
     char32_t cp = DecodeUtf8(text, pos);
-    out.push_back(static_cast<wchar_t>(cp == kInvalid ? kReplacement : cp));
-  }
-  return out;
-}
-
+    if (cp == kInvalid) cp = kReplacement;
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+      // The loop only promises room for one element.
+      if (maxChars - out.size() < 2) break;
+      // The 20 bits left after the subtraction are shared evenly: U+1F600 becomes D83D DE00.
+      cp -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<wchar_t>(cp));
+    }
+  }
+  return out;
+}
+
+// Joins surrogate pairs only where kWideIsUtf16 holds; a surrogate without its partner is encoded
+// alone, and so is the element after it.
 std::string Narrow(const wchar_t* text, size_t count) {
   std::string out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) EncodeUtf8(static_cast<char32_t>(text[i]), out);
+  for (size_t i = 0; i < count; ++i) {
+    auto cp = static_cast<char32_t>(text[i]);
+    if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    EncodeUtf8(cp, out);
+  }
   return out;
 }
 
